The Devices pane can sign other devices out only one row at a time. Someone who has lost track of their sessions, or wants to keep just the device in use, must click "Sign Out" on each row while the list changes under them. When two or more other devices are listed, offer one destructive action below the rows that signs out all of them and keeps the device in use signed in. It acts at once, as the row buttons do, and is disabled while none of those devices can be signed out.

Today rebuildDevices() makes one DeviceRow per entry in m_shownDevices and connects that row's signOutRequested to DevicesModel::revoke. That connection is the pane's way to end a session, so ending several sessions takes several separate clicks. Every successful revoke is followed by a load while the vault is unlocked, and a changed list makes the section anew, so the rows can move between two clicks. Nothing in the model requires this: DevicesModel allows several devices to be signed out at once. What is missing is a control that sends those requests together.

I put the button at the end of the device section, after the rows, and build it in rebuildDevices(). Whether it belongs there depends only on the list, and that function already runs again when the list changes. A permanent button next to the refresh button would need separate code to hide and show it, and it would put a destructive action beside a harmless one. The button comes from GlassButton::formButton with the destructive flag set, which gives the compact danger look that grouped forms use.

The devices to sign out are those whose current flag is false, collected in the same loop that makes the rows. This matches DeviceRow, which has no sign-out button for the device in use. The threshold is two: with a single other device, its row already does the whole job, and a second button would only duplicate it. Take a list with the current laptop, a phone and a tablet. Under the present lines it gives three rows, and two clicks are needed to end both other sessions. Under the new lines others holds the phone and the tablet, the button appears, and one click calls revoke for each of them. With just the laptop and the phone, others.size() is 1 and the section keeps the rows it has today.

The click handler captures others by value and does not read m_model->entries() while it iterates. Each revoke probably makes the model emit changed() before the next one is sent, and that runs refresh() in the middle of the loop. With its own copy, the loop is independent of whatever the model or the view does meanwhile, and it covers exactly the other devices shown above the button. The handler needs no check of its own for a device whose sign-out is already running, because revoke ignores an entry while canRevoke says no.

The enabled state belongs in refresh(), beside the row buttons, for the reason its comment already gives: a sign-out can start or end without the rows being rebuilt. The loop there already asks canRevoke for each row with a sign-out button, so I keep that answer and also record whether any device can be revoked. If the phone is being signed out and the tablet is not, the phone's row button is disabled, while the combined button stays enabled and still reaches the tablet. Once both are running, the combined button is disabled too.

This file alone should change, so the view gets no new member for the button. Instead refresh() looks it up by object name inside m_devices, which also suits a widget that is destroyed along with its section. When the list is too short for the button, findChild returns null and the step is skipped. One small function supplies the name to both places, so they cannot drift apart.

I considered asking for confirmation first. The row's sign-out request goes straight to the model, and the footer already says that a signed-out device needs the master password to sign in again. A dialog on this one path would be inconsistent, and a nested event loop would be risky in a view that exists only while the vault is unlocked. The button therefore acts at once, and its title says that it covers all other devices.

Tests should pin down that the button is absent with no other device or one, and present with two. A click should send one revoke for each other device and none for the current one. They should also check that the button stays enabled while one of two sign-outs is running and is disabled when both are. The comment at the top of the file describes the form's contents and the path of a sign-out, so it has to mention the new button as well.

@@ -1,8 +1,9 @@
 /*
  * Draws the account's devices as a form with an error section, one row per device and a refresh
- * button. Showing the view or clicking the button asks the model to load, and a row's sign-out
- * request goes straight to the model. The model answers with changed(), and refresh() then redraws
- * from what the model holds.
+ * button. Two or more devices besides the one in use also get a button below the rows that signs
+ * all of them out. Showing the view or clicking the refresh button asks the model to load, and
+ * sign-out requests, from a row or for all the others, go straight to the model. The model answers
+ * with changed(), and refresh() then redraws from what the model holds.
  */
 #include "App/screens/settings/DevicesView.h"
 
@@ -19,6 +20,26 @@
 #include <QVBoxLayout>
 
 namespace quiventra {
+
+namespace {
+
+// refresh() finds the button by this name, since the button is made anew with the device section.
+QString signOutOthersName() { return QStringLiteral("devices.signOutOthers"); }
+
+// A button that signs out every device in `others`.
+GlassButton* makeSignOutOthers(DevicesModel* model, const QList<Device>& others) {
+    auto* button = GlassButton::formButton(QStringLiteral("Sign Out All Other Devices"), true);
+    button->setObjectName(signOutOthersName());
+    // Holds its own copy of the list, since the model may report changed() between two revokes. The
+    // model ignores a device whose sign-out is already running.
+    QObject::connect(button, &QPushButton::clicked, model, [model, others] {
+        for (const Device& device : others)
+            model->revoke(device);
+    });
+    return button;
+}
+
+} // namespace
 
 DevicesView::DevicesView(AppModel& model, QWidget* parent)
     : QWidget(parent), m_model(new DevicesModel(model, this)), m_form(new GlassForm(true)),
@@ -54,9 +75,16 @@
     m_error->setError(m_model->errorText());
     rebuildDevices();
     // Set on every refresh, because the start or end of a sign-out may leave the rows standing.
-    for (DeviceRow* row : m_devices->findChildren<DeviceRow*>())
-        if (BorderlessButton* signOut = row->signOutButton())
-            signOut->setEnabled(m_model->canRevoke(row->device().id));
+    bool anyRevocable = false;
+    for (DeviceRow* row : m_devices->findChildren<DeviceRow*>()) {
+        if (BorderlessButton* signOut = row->signOutButton()) {
+            const bool revocable = m_model->canRevoke(row->device().id);
+            signOut->setEnabled(revocable);
+            anyRevocable = anyRevocable || revocable;
+        }
+    }
+    if (auto* signOutOthers = m_devices->findChild<GlassButton*>(signOutOthersName()))
+        signOutOthers->setEnabled(anyRevocable);
     m_refresh->setBusy(m_model->loading());
     m_refresh->setEnabled(!m_model->loading());
 }
@@ -75,11 +103,17 @@
         loading->setObjectName(QStringLiteral("devices.loading"));
         m_devices->addRow(loading);
     }
+    QList<Device> others;
     for (const Device& device : m_shownDevices) {
         auto* row = new DeviceRow(device);
         connect(row, &DeviceRow::signOutRequested, m_model, &DevicesModel::revoke);
         m_devices->addRow(row);
+        if (!device.current)
+            others.append(device);
     }
+    // For a single other device, the button in its row is enough.
+    if (others.size() >= 2)
+        m_devices->addRow(makeSignOutOthers(m_model, others));
     m_devices->setFooterText(QStringLiteral("Signing a device out ends its session. It will need your master "
                                             "password to sign in again."));
     // Below the error section, above the refresh.
